The report listing shows every entry that can be looked at as if it were an ordinary file. A folder among the logs, or a symbolic link whose target has gone, looks like any log with a date and a size, so someone gathering diagnostics may try to open or copy it in vain. Please have the text say behind the path when a listed entry or an answered path is a folder, a symbolic link or a special file, and when a link's target is not found. The JSON should tell the same for listed entries. Output for regular files must stay as it is.

The listing already carries what is needed here. Each `ListedFile` has optional `NS::FileAttributes`, and these hold a `kind` beside the size and the two dates. `printFile` uses the creation date and the size, and `writeFile` uses both dates and the size, but neither of them looks at `kind`. A folder therefore gets the same line as a log, and its size is the size of the directory entry itself, which says nothing about what lies in it.

This matters most for the logs, because that group holds all entries of the logging folders and not just files of one sort. A subfolder or a link can plausibly turn up there. Someone who reads the output to decide which files to collect has no hint that one of them cannot simply be opened as a log.

The answers below the groups have a related gap. `isThere` asks `attributesOfItemAtPath` and reduces the result to a bool, so `printAnswer` can only add "(not there)" or nothing. The attributes are those of the entry itself and a symbolic link is not followed. An answered path that is a link with a missing target therefore counts as there, and the line carries no remark at all.

I put the names of the kinds into a small table, `kKindNames`, in the same manner as the tables for the groups and the answers: one string for the text and one for the JSON. A regular file has no row, and `kindNameOf` returns null for it. That makes the ordinary case the silent one, and both outputs take their decision from the same place. A `switch` in each output function would spell the same three kinds twice.

In the text, the remark goes behind the path, as the existing "(not there)" does. The alternative is a column for the kind before the date, but that would shift every line, including those of regular files, and the widths for the size and for "cannot be read" are tuned to each other. A remark at the end leaves the columns alone and appears only where there is something to say.

For a symbolic link I also want to know whether it leads anywhere. `fileExistsAtPath` follows links, while `attributesOfItemAtPath` does not, so the two together give the answer. `isTargetFound` wraps that call, and it is asked only when the kind is `kSymbolicLink`, so regular files and folders cost no further lookup. I word the remark as "target not found" rather than calling the target missing, because the call probably also returns false where a folder on the way cannot be searched.

Take a folder at `/v/Logs/old` that is not the newest entry, created at 2026-01-02 03:04:05 local time, with a size of 4096. The present line is two spaces, the date, 4096 right-aligned in 11 columns, two spaces and `/v/Logs/old`. The new line is identical up to the path and then ends with two spaces and "(folder)". A regular file with the same values gives the same line before and after, since `remarkOn` returns an empty string for it.

Now take an answer whose path is the link `/v/Logs/latest`, with a target that has been deleted. At present the title is followed by `/v/Logs/latest` alone, which suggests that all is well. With the change the path is followed by "  (symbolic link, target not found)". If there is no entry at that path, the line still ends with "  (not there)", and the branches for a nil and for an empty path are not affected.

To get there, `isThere` gives way to `remarkOnAnswer`, which keeps the attributes instead of throwing them away. It makes the same single lookup at the moment of printing and then chooses between the remark on the kind and "(not there)". Keeping `isThere` and looking the path up a second time for its kind would be wasteful, and the entry could change between the two lookups.

In the JSON, `writeFile` gets a "kind" behind "size", with the value "directory", "symbolicLink" or "other". A link also gets "targetFound" as true or false. For a regular file the keys are left out, which follows what `writeDate` does for a missing date, and the object stays as it is today. The alternative of always writing "kind" would be more uniform, but it would alter the object of every file for any program that compares whole output.

The answers in the JSON stay plain strings or null. Turning them into objects to make room for a kind would break whoever reads them as text, and that is too high a price for this. The new keys should also be described in the inspector's JSON documentation, which I expect to need a follow-up of its own.

There are two edge cases in `printFile`. An entry without attributes gets no remark, because nothing is known of its kind, and its line still says "cannot be read". An entry with attributes but no creation date also says "cannot be read" today, and I leave that text alone; such an entry does get its remark if it is not a regular file, because the kind is known even where the date is not.

Both print functions keep their signatures, so the command that sends either form to `std::cout` needs no change. The existing tests call both functions too, and those whose entries are all regular files should get the same bytes as before. I still have to check whether any of them puts a folder or a link into the listing, because that is where the output differs on purpose.

New tests should use a file manager in memory, so that kinds and targets can be chosen freely. They should pin down one entry of each kind in both outputs, a link with and without its target, and an answered path that is a folder. A regular file next to them should show no remark in the text and neither "kind" nor "targetFound" in the JSON, since that silence is part of what is asked for.

@@ -4,6 +4,9 @@
  * outputs therefore give the three groups and then the six answers in the order of these tables.
  * Paths pass through printable in the text and through writePlainValue in the JSON. In a group
  * only the first file can be marked newest, since the listing comes sorted newest first.
+ * An entry that is no regular file is told apart through kKindNames: by a remark behind its path
+ * in the text, and by the key "kind" in the JSON. A regular file gets neither. The answers have
+ * such a remark in the text only, as they are plain texts in the JSON.
  */
 #include "Platform/Foundation/DateFormatter.h"
 #include "Programs/Inspect/JsonOutput.h"
@@ -45,6 +48,50 @@
     {"Installer's log",  "installLog",    &ReportListing::installLog   },
     {"Log of renamings", "renameLog",     &ReportListing::renameLog    },
 };
+
+// How an entry is called that is no regular file. A regular file is what a reader expects, so it
+// has no row here, and nothing is said of it.
+struct KindName {
+    NS::FileAttributes::Kind kind;
+    const char* title;
+    const char* value; // of the key "kind"
+};
+
+constexpr KindName kKindNames[] = {
+    {NS::FileAttributes::Kind::kDirectory,    "folder",        "directory"   },
+    {NS::FileAttributes::Kind::kSymbolicLink, "symbolic link", "symbolicLink"},
+    {NS::FileAttributes::Kind::kOther,        "special file",  "other"       },
+};
+
+// Null for a regular file.
+const KindName* kindNameOf(NS::FileAttributes::Kind kind) {
+    for (const KindName& name : kKindNames) {
+        if (name.kind == kind) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// The attributes of a symbolic link are its own, whether or not it leads anywhere. This follows it.
+bool isTargetFound(const NS::String& link) {
+    return NS::FileManager::defaultManager().fileExistsAtPath(link);
+}
+
+// What stands behind a path in the text, with the spaces before it; empty for a regular file.
+std::string remarkOn(const NS::String& path, const NS::FileAttributes& attributes) {
+    const KindName* name = kindNameOf(attributes.kind);
+    if (name == nullptr) {
+        return {};
+    }
+    std::string remark = "  (";
+    remark += name->title;
+    if (attributes.kind == NS::FileAttributes::Kind::kSymbolicLink && !isTargetFound(path)) {
+        remark += ", target not found";
+    }
+    remark += ')';
+    return remark;
+}
 
 // A size is right-aligned in 11 columns, so a size of 5 prints as ten spaces and "5".
 constexpr int kSizeWidth = 11;
@@ -70,7 +117,12 @@
         // would: 30 columns, which is 16 spaces before its 14 letters.
         out << std::setw(kSizeWidth + 19) << "cannot be read";
     }
-    out << "  " << shown(*file.path) << '\n';
+    out << "  " << shown(*file.path);
+    // Without attributes the kind is not known either.
+    if (file.attributes) {
+        out << remarkOn(*file.path, *file.attributes);
+    }
+    out << '\n';
 }
 
 void printGroup(const char* title, const std::vector<ListedFile>& files, std::ostream& out) {
@@ -83,8 +135,15 @@
     out << (files.empty() ? "  none\n\n" : "\n");
 }
 
-bool isThere(const NS::String& path) {
-    return NS::FileManager::defaultManager().attributesOfItemAtPath(path).has_value();
+// Answered paths need not exist, and they come without attributes, so each one is looked up when
+// it is printed.
+std::string remarkOnAnswer(const NS::String& path) {
+    const std::optional<NS::FileAttributes> attributes =
+        NS::FileManager::defaultManager().attributesOfItemAtPath(path);
+    if (!attributes) {
+        return "  (not there)";
+    }
+    return remarkOn(path, *attributes);
 }
 
 void printAnswer(const char* title, const NS::RefPtr<NS::String>& path, std::ostream& out) {
@@ -96,8 +155,7 @@
     } else if (path->length() == 0) {
         out << "none with a date\n";
     } else {
-        // Answered paths need not exist, so each one is looked up again when printed.
-        out << shown(*path) << (isThere(*path) ? "\n" : "  (not there)\n");
+        out << shown(*path) << remarkOnAnswer(*path) << '\n';
     }
 }
 
@@ -106,6 +164,21 @@
     if (date) {
         out.key(key);
         (void)writePlainValue(out, *date);
+    }
+}
+
+// For a regular file the keys are left out, as that of a missing date is. Only a symbolic link has
+// a target to tell of.
+void writeKind(JsonOutput& out, const NS::String& path, const NS::FileAttributes& attributes) {
+    const KindName* name = kindNameOf(attributes.kind);
+    if (name == nullptr) {
+        return;
+    }
+    out.key("kind");
+    out.text(name->value);
+    if (attributes.kind == NS::FileAttributes::Kind::kSymbolicLink) {
+        out.key("targetFound");
+        out.literal(isTargetFound(path) ? "true" : "false");
     }
 }
 
@@ -119,6 +192,7 @@
         out.key("size");
         // The size is written as a bare literal, so it is a JSON number.
         out.literal(std::to_string(file.attributes->size));
+        writeKind(out, *file.path, *file.attributes);
     }
     out.key("newest");
     out.literal(newest ? "true" : "false");
